The append benchmark only measures a pane holding 30999, 31000 or 1000 characters, so seeing how the cost grows between those sizes means changing the source. Let whoever runs it name further pane sizes on the command line, measured after the usual three.

The append measurements are three fixed calls to `appendCost`, with 30999, 31000 and 1000 characters held. Two of them sit on either side of the cap and one is small, so nothing shows whether the cost of an append rises steadily with the held text or jumps somewhere in between. The header comment documents a single optional argument, the number of rounds, and a size given after it has no effect on these calls.

`appendCost` already takes the held size and a label, so a loop over the remaining arguments is enough. I keep the rounds as the first argument and read sizes from the second one on, so existing command lines mean what they meant before. The extra sizes add to the three standard measurements instead of replacing them, which keeps those figures available for comparison in the same run. Someone who wants only extra sizes still has to give the rounds first, and the header comment should make that order clear.

The size needs bounds. The existing label says that appending 1000 characters to 31000 reaches the cap, so with a larger request the pane probably would not hold what the label claims. A negative size makes no sense as a text length. I therefore clamp to the range 0 to 31000 and build the label from the clamped value, so the printed line names the size actually used. Text that is not a number becomes 0 through `atoi` and is measured as an empty pane, again labelled as such. The label is a `QByteArray` that lives through the call, because `appendCost` takes a plain `const char*`.

With the arguments `200 5000`, the present code prints the three standard append measurements and ignores 5000. The new code prints a fourth, headed "coloured append 1000 chars to 5000, caret, repaint". With `200 40000`, the fourth is headed with 31000. A check by hand should cover those two cases, plus a run without sizes, which should still give just the three standard measurements.

@@ -4,7 +4,9 @@
 //    QPlainTextEdit with the pane's font and colours) doing the same round trip;
 //  - the cost of one 1000-character coloured append to a pane that holds 31000 characters,
 //    beside the same append to the bare Qt client's text box.
-// An optional argument gives the number of rounds (200).
+// An optional argument gives the number of rounds (200). Each argument after it is a number of
+// characters (0 to 31000; others are brought into that range) that the pane holds in one more
+// measurement of the append, made after the usual ones.
 // Prints numbers only. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "../BenchStats.h"
 #include "../BenchWorld.h"
@@ -252,6 +254,15 @@
     appendCost(30999, "coloured append 1000 chars to 30999 (kept whole), caret, repaint");
     appendCost(31000, "coloured append 1000 chars to 31000 (reaches the cap), caret, repaint");
     appendCost(1000, "coloured append 1000 chars to 1000, caret, repaint");
+    // The sizes asked for on the command line, after the number of rounds. With MostHeld the
+    // append already reaches the pane's cap, so no larger size is tried; the label names the
+    // size measured.
+    constexpr int MostHeld = 31000;
+    for (int i = 2; i < argc; ++i) {
+        const int held = std::clamp(atoi(argv[i]), 0, MostHeld);
+        const QByteArray what = "coloured append 1000 chars to " + QByteArray::number(held) + ", caret, repaint";
+        appendCost(held, what.constData());
+    }
     ProgramInfo::setProgramFolderForTesting(QString());
     return 0;
 }
